The comment on the disk-limit test promises an output that fits exactly and one that is a byte too long, but only the exact fit is tested. Cover the byte-short run too, with and without an earlier output, since it must fail without touching the folder.

The comment above OutputFillingTheDiskExactlyStillSucceeds announces two sizes, "exactly and one byte short". The test sets fileSizeLimit to expected.size() and checks that the run exits with 0 and that plan_new.csv holds the expected text. Nothing there runs the program with less room, so a program that ignored a short write at the very end, and put a truncated plan in place, would still pass.

The limit works through RLIMIT_FSIZE with SIGXFSZ ignored, so a write past it fails as on a full disk. The plan "1,a,b,c,d,3\n2,a,b,c,d,1\n" becomes 28 bytes of output, because the level 3 line gains four spaces. Today the only limit tried is 28, and the run succeeds. With a limit of 27 I expect exit status 1, nothing on standard output, and a report on standard error.

I prefer a separate test to a second run inside the present one, because the two outcomes share almost no checks and a failure then names the boundary it concerns. The short run happens twice in one directory: first with only plan.csv there, then with a plan_new.csv holding "earlier\n". Taking the directory's entries before each run and comparing them afterwards catches both a partial output and a stray temporary file. Reading plan_new.csv at the end shows that the earlier output survives, which the list of names alone cannot show. The present comment then has to speak of the exact fit alone, and the new test carries its own.

For standard error I pin only that it starts with "Rungwell: ", the prefix Message gives every failure. Which path and which system error follow is for the program's error handling to decide, and I would have to check that before fixing the full text. The size limit could also cut the message short if the runner captures standard error in a file, and a ten-character prefix still fits within 27 bytes.

@@ -303,7 +303,7 @@
   umask(saved);
 }
 
-// The size of output a full disk may allow, exactly and one byte short.
+// Output of exactly the size that a full disk may still allow.
 TEST(Cli, OutputFillingTheDiskExactlyStillSucceeds) {
   TempDir dir;
   WriteFile(dir.File("plan.csv"), "1,a,b,c,d,3\n2,a,b,c,d,1\n");
@@ -315,6 +315,28 @@
   EXPECT_EQ(ReadFile(dir.File("plan_new.csv")), expected);
 }
 
+// With room for one byte less, the run fails, and the folder holds what it
+// held before, whether an earlier output is there or not.
+TEST(Cli, OutputOneByteTooLongForTheDiskLeavesTheFolderAsItWas) {
+  TempDir dir;
+  WriteFile(dir.File("plan.csv"), "1,a,b,c,d,3\n2,a,b,c,d,1\n");
+  RunOptions options;
+  options.args = {dir.File("plan.csv")};
+  options.fileSizeLimit = "    1,a,b,c,d,3\n2,a,b,c,d,1\n"s.size() - 1;
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      WriteFile(dir.File("plan_new.csv"), "earlier\n");
+    }
+    const Names before = dir.Entries();
+    const RunResult run = RunProgram(options);
+    EXPECT_EQ(run.exitStatus, 1) << "earlier output " << earlier;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("Rungwell: ", 0), 0U) << run.err;
+    EXPECT_EQ(dir.Entries(), before);
+  }
+  EXPECT_EQ(ReadFile(dir.File("plan_new.csv")), "earlier\n");
+}
+
 // Every failure: status 1, one message naming the path, nothing on standard
 // output, and the directory exactly as it was: no temporary file left, an
 }  // namespace
